The setup wizard's account form and its password and user verification form are spelled out twice: once when a screen is filled from the account record, and once when the answer is copied back. The two lists are kept in step by hand, with just a comment as a reminder. A text or SSL field added to one list and forgotten in the other is shown but not stored, or stored but not shown, and nothing flags it. Describe each text and SSL field of these forms once, for both directions. What the wizard receives and what its answers store must stay exactly as they are.

The translator moves the account record in two directions. On the way out, `ConvertFromResponseType` adds the email, server, SMTP and MSISDN values to a `CODSValueSet`. On the way back, `Submit` copies the same values from the wizard's answer into the record. Both directions name the same keys and the same `CAccountSettings` properties, but in two separate runs of statements. The short form with `ODSKEY_QXMUSER` and `ODSKEY_QXMPWD`, used by the two verify states, is written twice in the same way.

The cause of the weakness is that a field has no single description. Its key is paired with a getter in one function and with a setter in the other, and the only link between the two is the comment in `Submit` which says that a field added to one usually belongs in the other as well. If someone forgets the second half, the code still compiles. The user then types a value that is dropped, or the record takes a value that the screen does not show again.

The pairing is also easy to get wrong within one line. The incoming and the SMTP server have parallel names, so a copied statement can combine the key of one with the setter of the other. I see no such slip in the present lines. Still, with key, getter and setter side by side in one entry, a mismatch is much easier to spot than across two functions.

I therefore want a small `FormField` structure that holds the key, the getter and the setter, and constant tables made of it. `kLoginForm` holds the two QXM fields, and `kAccountTexts` holds the six texts that are shown regardless of a server. `kAccountServers` holds two groups of server, port and SSL flag. Writing and reading both walk these tables, so a new text becomes one new entry that works in both directions.

The servers need a group of their own because the outgoing side has a rule that a flat list cannot express: port and SSL go out only when the server is present. `ServerFields` keeps the three together, and a single loop applies the rule to both servers, where today it is written out once for each. `ODSKEY_SERVERUSER` and `ODSKEY_SMTPUSER` are added outside the server condition today, so they belong with the plain texts and not in the group.

The incoming side has no such condition, and I must not introduce one. `Submit` takes server, port and SSL independently, each when its key is in the answer. The reading loop therefore calls `ReadText` and `ReadFlag` for each member of the group without looking at the server first. Since the two directions differ here, I put a comment at that loop, so that nobody later makes them symmetrical by mistake.

Two values do not fit the tables. The account type is an integer that is left out when it is 0, and the response code is sent but not read back. A table entry for either would need an extra flag that exactly one field uses. I keep them as explicit statements in `WriteAccountForm` and `ReadAccountForm`. These two functions stand next to each other, so the type's two halves are at least close together, and the response code's one-way nature is stated where it is sent.

I considered a visitor instead, meaning one function template that names every field and is called with a writer or a reader. It would also give a single list, but the record is const on one side and mutable on the other, and the server condition would have to live inside the visitor. Plain tables with member pointers are closer to what the code already does, because `ReadText` and `ReadFlag` already take a setter as a member pointer.

For the member pointer types, I take the getter types with `decltype` from `GetServer` and `GetSSL`, so the tables follow whatever the accessors are declared to return. The setter types are spelled out exactly as the present helpers spell them, which also selects the right function if a setter has several overloads. The text accessors are probably all generated by the same macro and so share one signature. If one of them did not, the table would fail to compile instead of misbehaving at run time.

Moving fields into tables changes the order of some calls. For example, the SMTP user is now added before the servers, and the MSISDN is read before them. In the outgoing set this has no effect, because `CODSValueSet` keeps its entries ordered by key and the form adds at most one entry per key. On the way back, each setter writes a field of its own, so the order among them should not matter either.

Take a record with no server, port "993", an SMTP server "relay" with port "465" and SMTP SSL 1, type 0 and response code -1. The present lines send no server, port or SSL key, send "relay", "465" and 1 under the SMTP keys, leave the type out and send -1 as the response code. In the new code the first pass of the `kAccountServers` loop finds a null server and continues, while the second pass adds the three SMTP values. The type test and the response code statement are the same as before, so the resulting set is identical.

Now take an answer to the account form that holds only `ODSKEY_PORT` with "995" and `ODSKEY_SSL` with 5. Today the port becomes "995", the SSL flag is folded to 1 and the server keeps its value, because its key is absent. The new reading loop gives the same three results. An empty text under a present key still reaches the setter, since `ReadText` still tests for the key and not for the content, and a missing flag is still left alone.

The state handling around the forms does not move. The verify states still fill in just the two QXM fields, and `ODS_NO_SERVICE` and `ODS_COMPLETE` still break out of the switch in `Submit` without touching the record. The action is still stored before the fields are read. The comment about keeping the two lists in step is no longer true for the table fields, so it has to go, and the block scope around the default case goes with it.

Because behaviour is meant to be unchanged, the existing tests of the translator should pass as they are. A useful addition would fill a record with a different value in each field, convert it, submit the resulting set to an empty record in the same state and compare the two, which pins each entry's key, getter and setter together. Two further cases are worth having: a record with a port but no server, which must send neither, and an answer with a port alone, which must store the port and leave the server as it was.

@@ -4,7 +4,8 @@
  * pass it to the sender. Incoming commands wait in a queue until ProcessQueue dispatches them; a
  * submitted answer is copied into the handler's record before the handler moves on. The handler is
  * asked of the owner anew in each operation, because there may be none. A start has to configure
- * the sender before the setup begins, or its screens would have no address.
+ * the sender before the setup begins, or its screens would have no address. The text and SSL
+ * fields of the account forms stand in tables, which both directions go through.
  */
 #include "OnDeviceSetupUITranslator.h"
 
@@ -13,6 +14,51 @@
 #include "FWLogger.h"
 
 namespace {
+
+// One field of a form: its key, and the accessors of its value in the account record. Showing a
+// screen and taking its answer use the same entry, so the two cannot drift apart.
+template <class Getter, class Setter>
+struct FormField {
+    ODSKeyType key;
+    Getter get;
+    Setter set;
+};
+
+using TextField = FormField<decltype(&CAccountSettings::GetServer), void (CAccountSettings::*)(const char*)>;
+using FlagField = FormField<decltype(&CAccountSettings::GetSSL), void (CAccountSettings::*)(uint8_t)>;
+
+// A mail server with the two fields that mean something only beside it.
+struct ServerFields {
+    TextField server;
+    TextField port;
+    FlagField ssl;
+};
+
+// The whole form of the two verify screens.
+constexpr TextField kLoginForm[] = {
+    {ODSKEY_QXMUSER, &CAccountSettings::GetQXMUser, &CAccountSettings::SetQXMUser},
+    {ODSKEY_QXMPWD, &CAccountSettings::GetQXMPwd, &CAccountSettings::SetQXMPwd},
+};
+
+// The texts of the account form that are shown whether or not the record has a server.
+constexpr TextField kAccountTexts[] = {
+    {ODSKEY_EMAILADDRESS, &CAccountSettings::GetEmailAddress, &CAccountSettings::SetEmailAddress},
+    {ODSKEY_EMAILPWD, &CAccountSettings::GetEmailPwd, &CAccountSettings::SetEmailPwd},
+    {ODSKEY_EMAILUSER, &CAccountSettings::GetEmailUser, &CAccountSettings::SetEmailUser},
+    {ODSKEY_SERVERUSER, &CAccountSettings::GetServerUser, &CAccountSettings::SetServerUser},
+    {ODSKEY_SMTPUSER, &CAccountSettings::GetSmtpUser, &CAccountSettings::SetSmtpUser},
+    {ODSKEY_MSISDN, &CAccountSettings::GetMSISDN, &CAccountSettings::SetMSISDN},
+};
+
+// The incoming and the outgoing mail server of the account form.
+constexpr ServerFields kAccountServers[] = {
+    {{ODSKEY_SERVER, &CAccountSettings::GetServer, &CAccountSettings::SetServer},
+     {ODSKEY_PORT, &CAccountSettings::GetPort, &CAccountSettings::SetPort},
+     {ODSKEY_SSL, &CAccountSettings::GetSSL, &CAccountSettings::SetSSL}},
+    {{ODSKEY_SMTPSERVER, &CAccountSettings::GetSmtpServer, &CAccountSettings::SetSmtpServer},
+     {ODSKEY_SMTPPORT, &CAccountSettings::GetSmtpPort, &CAccountSettings::SetSmtpPort},
+     {ODSKEY_SMTPSSL, &CAccountSettings::GetSmtpSSL, &CAccountSettings::SetSmtpSSL}},
+};
 
 // Says whether the record that a state works with is present; the conversions in both directions
 // rely on it before they follow the record's pointer. States not named here use the account
@@ -28,22 +74,57 @@
     }
 }
 
-// The value of a key into a text field, only when the key is there.
-void ReadText(const CODSValueSet& set, ODSKeyType key, CAccountSettings& settings,
-              void (CAccountSettings::*setter)(const char*))
+// The answer's value for a text field into the record, only when its key is there.
+void ReadText(const CODSValueSet& set, const TextField& field, CAccountSettings& settings)
 {
     // A field missing from the answer keeps its value in the record, while a key with an empty
     // text still reaches the setter.
-    if (set.Contains(key))
-        (settings.*setter)(set.GetString(key).c_str());
-}
-
-void ReadFlag(const CODSValueSet& set, ODSKeyType key, CAccountSettings& settings,
-              void (CAccountSettings::*setter)(uint8_t))
+    if (set.Contains(field.key))
+        (settings.*field.set)(set.GetString(field.key).c_str());
+}
+
+void ReadFlag(const CODSValueSet& set, const FlagField& field, CAccountSettings& settings)
 {
     // Folds the number to 0 or 1, so a 5 from the wizard is stored as 1.
-    if (set.Contains(key))
-        (settings.*setter)(set.GetInt(key, 1) != 0 ? 1 : 0);
+    if (set.Contains(field.key))
+        (settings.*field.set)(set.GetInt(field.key, 1) != 0 ? 1 : 0);
+}
+
+// The account form as a screen shows it.
+void WriteAccountForm(const CAccountSettings& account, CODSValueSet& set)
+{
+    for (const TextField& field : kAccountTexts)
+        set.Add(field.key, (account.*field.get)());
+    // A type of 0 is left out, so the wizard sees no type key instead of a zero.
+    if (account.GetType() != 0)
+        set.AddInt(ODSKEY_TYPE, account.GetType());
+    // Port and SSL mean something only beside a server, so the three are sent together or not at
+    // all.
+    for (const ServerFields& fields : kAccountServers) {
+        if (!(account.*fields.server.get)())
+            continue;
+        set.Add(fields.server.key, (account.*fields.server.get)());
+        set.Add(fields.port.key, (account.*fields.port.get)());
+        set.AddInt(fields.ssl.key, (account.*fields.ssl.get)());
+    }
+    // This one is only shown; ReadAccountForm does not take it back.
+    set.AddInt(ODSKEY_RESPONSECODE, account.GetResponseCode());
+}
+
+// The wizard's answer to the account form, into the record.
+void ReadAccountForm(const CODSValueSet& set, CAccountSettings& account)
+{
+    for (const TextField& field : kAccountTexts)
+        ReadText(set, field, account);
+    if (set.Contains(ODSKEY_TYPE))
+        account.SetType(set.GetInt(ODSKEY_TYPE, 0));
+    // Unlike in WriteAccountForm, each of the three is taken on its own: an answer with just a
+    // port changes the port and leaves the server as it was.
+    for (const ServerFields& fields : kAccountServers) {
+        ReadText(set, fields.server, account);
+        ReadText(set, fields.port, account);
+        ReadFlag(set, fields.ssl, account);
+    }
 }
 
 }  // namespace
@@ -140,37 +221,15 @@
     // server fields are added.
     case ODS_VERIFY_PASSWORD:
     case ODS_VERIFY_USER:
-        set.Add(ODSKEY_QXMUSER, data.m_Account->settings.GetQXMUser());
-        set.Add(ODSKEY_QXMPWD, data.m_Account->settings.GetQXMPwd());
+        for (const TextField& field : kLoginForm)
+            set.Add(field.key, (data.m_Account->settings.*field.get)());
         return 0;
     default:
         break;
     }
     // The remaining states share one account form. HasRecord has already found the account record
     // for them.
-    const CAccountSettings& account = data.m_Account->settings;
-    set.Add(ODSKEY_EMAILADDRESS, account.GetEmailAddress());
-    set.Add(ODSKEY_EMAILPWD, account.GetEmailPwd());
-    set.Add(ODSKEY_EMAILUSER, account.GetEmailUser());
-    // A type of 0 is left out, so the wizard sees no type key instead of a zero.
-    if (account.GetType() != 0)
-        set.AddInt(ODSKEY_TYPE, account.GetType());
-    set.Add(ODSKEY_SERVERUSER, account.GetServerUser());
-    // Port and SSL mean something only beside a server, so the three are sent together or not at
-    // all. The outgoing server below follows the same rule.
-    if (account.GetServer()) {
-        set.Add(ODSKEY_SERVER, account.GetServer());
-        set.Add(ODSKEY_PORT, account.GetPort());
-        set.AddInt(ODSKEY_SSL, account.GetSSL());
-    }
-    set.Add(ODSKEY_SMTPUSER, account.GetSmtpUser());
-    if (account.GetSmtpServer()) {
-        set.Add(ODSKEY_SMTPSERVER, account.GetSmtpServer());
-        set.Add(ODSKEY_SMTPPORT, account.GetSmtpPort());
-        set.AddInt(ODSKEY_SMTPSSL, account.GetSmtpSSL());
-    }
-    set.Add(ODSKEY_MSISDN, account.GetMSISDN());
-    set.AddInt(ODSKEY_RESPONSECODE, account.GetResponseCode());
+    WriteAccountForm(data.m_Account->settings, set);
     return 0;
 }
 
@@ -326,33 +385,17 @@
     case ODS_VERIFY_PASSWORD:
     case ODS_VERIFY_USER:
         data.m_Account->action = action;
-        ReadText(set, ODSKEY_QXMUSER, data.m_Account->settings, &CAccountSettings::SetQXMUser);
-        ReadText(set, ODSKEY_QXMPWD, data.m_Account->settings, &CAccountSettings::SetQXMPwd);
+        for (const TextField& field : kLoginForm)
+            ReadText(set, field, data.m_Account->settings);
         break;
     case ODS_COMPLETE:
     case ODS_NO_SERVICE:
         break;
-    // The counterpart of the account form in ConvertFromResponseType: a field added to one usually
-    // belongs in the other as well.
-    default: {
+    // The remaining states take an answer to the account form.
+    default:
         data.m_Account->action = action;
-        CAccountSettings& account = data.m_Account->settings;
-        ReadText(set, ODSKEY_EMAILADDRESS, account, &CAccountSettings::SetEmailAddress);
-        ReadText(set, ODSKEY_EMAILPWD, account, &CAccountSettings::SetEmailPwd);
-        ReadText(set, ODSKEY_EMAILUSER, account, &CAccountSettings::SetEmailUser);
-        if (set.Contains(ODSKEY_TYPE))
-            account.SetType(set.GetInt(ODSKEY_TYPE, 0));
-        ReadText(set, ODSKEY_SERVER, account, &CAccountSettings::SetServer);
-        ReadText(set, ODSKEY_PORT, account, &CAccountSettings::SetPort);
-        ReadText(set, ODSKEY_SERVERUSER, account, &CAccountSettings::SetServerUser);
-        ReadFlag(set, ODSKEY_SSL, account, &CAccountSettings::SetSSL);
-        ReadText(set, ODSKEY_SMTPSERVER, account, &CAccountSettings::SetSmtpServer);
-        ReadText(set, ODSKEY_SMTPPORT, account, &CAccountSettings::SetSmtpPort);
-        ReadText(set, ODSKEY_SMTPUSER, account, &CAccountSettings::SetSmtpUser);
-        ReadFlag(set, ODSKEY_SMTPSSL, account, &CAccountSettings::SetSmtpSSL);
-        ReadText(set, ODSKEY_MSISDN, account, &CAccountSettings::SetMSISDN);
-        break;
-    }
+        ReadAccountForm(set, data.m_Account->settings);
+        break;
     }
     // The handler goes on from the record, so this must follow the copying above. A nonzero result
     // goes back to Dispatch, which refuses the answer.
